The key search tests pin down that a forked child, which starts with no running search, gets its whole budget. The opposite case needs covering too: a race that begins while other generations' searches hold some or all of the CPUs. It should run just the searches that still fit, always at least its own, and leave the other generations' count untouched. Otherwise a regression could oversubscribe the process's CPUs unnoticed.

The budget for key searches is shared by the whole process. `KeySearchSlot` counts every running search, a generation's own search always takes a slot, and a further search takes one only while fewer than `cpus` searches run. The comment on the forked-child test states one end of this rule: with no running search, a generation gets its whole budget. The other end, where the count is already above zero when a race begins, deserves a test of its own. A race that compared only its own searches with the CPUs would still give the right number whenever nothing else runs.

I could start real generations beside the race, but their searches would end at unpredictable moments, and their threads would blur the thread count. Taking slots directly is simpler. A default-constructed `KeySearchSlot` is always taken, so a vector of them raises the count exactly as other generations' own searches would, with no thread behind it. `KeySearchSlot` can be neither copied nor moved, but a vector constructed with a fixed size builds its elements in place. The slots are created inside the forked child, after `countAfresh`, so the parent's count is not involved.

I pass explicit `KeySearchLimits` instead of the machine's own, so the expected numbers do not depend on the CPUs of the machine and no case has to be skipped. Take four CPUs and one search elsewhere. The race's own search makes two running, two further searches fit, and the result must be 3. A race that ignored the other search would give 4, and the forked-child test would probably not notice, because its child starts from zero. With two CPUs and four searches elsewhere the CPUs are already oversubscribed, yet the race must still run its own search, so the result is 1.

Two more boundaries matter. With four CPUs and three searches elsewhere, the race's own search takes the last CPU, so a comparison that is off by one would show up as 2 instead of 1. With eight CPUs and two searches elsewhere, six CPUs are left, but `kMostKeySearches` still caps the race at 4. In none of these cases does a further search push the count beyond `cpus`, so no search should have to yield its slot while the race runs. I also set `g_searchesToWaitFor` to the expected number, so that a search waits for its companions and a fast one does not hide the overlap.

The race must also give back exactly the slots it took. After it returns, `KeySearchSlot::running()` has to equal the number held for the other generations: a higher value means a leaked slot, a lower one means that somebody else's slot was released. This needs an outcome that cannot be mistaken for a count of searches, so I add `kSlotsDiffer` with the value 106, after `kPriorities` at 105. The child answers it in place of the count, and the `EXPECT_EQ` on the child's exit status then fails with a number that names the cause.

@@ -103,7 +103,8 @@
     kCountsDiffer = 102,
     kInherited = 103,
     kNoPair = 104,
-    kPriorities = 105
+    kPriorities = 105,
+    kSlotsDiffer = 106
 };
 
 // In a forked child: the counts start again, and searches are no longer held.
@@ -176,6 +177,35 @@
     }
 }
 
+struct SharedCase {
+    unsigned cpus;    // the CPUs that the process's running searches stay within
+    unsigned others;  // the searches of other generations that run already
+    int searches;     // the searches the race runs beside them
+};
+
+// The searches of other generations count against the CPUs: a race adds further searches only on
+// the CPUs they leave, but always runs its own, and gives back no slot but those it took. The
+// others are slots without a search, and the limits are given, so the cases suit any machine.
+TEST(KeySearchThreads, SearchesOfOtherGenerationsLeaveARaceTheRemainingCpus) {
+    const std::vector<SharedCase> cases = {
+        {4, 1, 3}, {4, 2, 2},
+        {4, 3, 1},  // the race's own search takes the last CPU
+        {2, 4, 1},  // no CPU is left: its own search runs all the same
+        {8, 2, 4},  // more CPUs are left than one generation may use
+    };
+    for (const SharedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cpus << " CPUs, other searches: " << c.others);
+        const int searches = test::exitStatusOfChild([&] {
+            countAfresh();
+            g_searchesToWaitFor = c.searches;
+            const std::vector<KeySearchSlot> others(c.others);
+            const int ran = searchesOfOneRace(KeySearchLimits{c.cpus, kMostKeySearches});
+            return KeySearchSlot::running() == c.others ? ran : static_cast<int>(kSlotsDiffer);
+        });
+        EXPECT_EQ(searches, c.searches);
+    }
+}
+
 // A child forked while the parent's searches run has none of their threads: it starts with no
 // running search, so its own generation gets its whole budget, and a whole pair.
 TEST(KeySearchThreads, AChildForkedDuringARaceHasTheWholeBudgetAndGeneratesAPair) {
